The rules in this file for taking paths apart and for building hidden working names are each written more than once. The last separator is searched for separately for the extension and for the final component, and the folder part is worked out backwards from a length. Temporary names and exchange names each carry their own copy of the layout and the fallback for long names. Each of these rules should be stated in one place, so that a later change cannot reach one name or path part and miss the other. Results must stay exactly the same for callers.

Two rules in this code exist in more than one copy. The first is where the final component of a path begins. ExtensionDot and FinalComponent each walk backwards over the path looking for a separator, and FolderPart reaches the same boundary by subtracting the size of the final component from the size of the path. The second is how a hidden working name is laid out, which TempNameFor and ExchangeNameFor both spell out in full.

The copies agree today, so this is not a wrong result that needs fixing. The risk lies in the next change. If the notion of a drive prefix or separator handling moves in FinalComponent, nothing makes ExtensionDot follow. If the fallback for long names changes in TempNameFor, ExchangeNameFor keeps the old one without any complaint from the compiler. Only the first of those two functions carries the comment that explains why the name is dropped whole.

For paths, the fact all three functions need is an index, so I make that index the shared piece. A helper called NameStart returns the position just past the last separator, or 2 when there is no separator but there is a drive prefix, or 0 otherwise. FinalComponent is then the text from that index on, and FolderPart is the text before it. That the two parts together give back the path follows directly from using the same index.

ExtensionDot becomes a comparison against that index. It takes the last dot in the whole path and rejects it if it lies before the start of the final component. This matches the present loop, which returns the first dot it meets from the end unless a separator comes first. If the last dot of the path stands before the last separator, no dot can stand after it, so looking at one dot is enough.

The path "v1.2/readme" shows this. The present loop starts at the last character, passes through "readme", meets the slash at index 4 and gives npos. With the new form, the last dot is at index 2 and the final component starts at index 5. Because 2 is below 5, the result is npos again, and a folder's version number still does not count as an extension.

The path "C:song.fsb" covers the drive prefix. FinalComponent gives "song.fsb" today, which has 8 characters, and FolderPart subtracts 8 from 10 and keeps "C:". With NameStart returning 2, both functions cut at index 2 and give the same two views. The dot is at index 6, which is not below 2, so ExtensionDot still returns 6. A drive prefix contains no dot, so comparing with its end can never reject one that counts today.

The boundary cases need a check because npos takes part in a comparison. A path without any dot gives npos from rfind, and npos is the largest value of its type, so it is never below the start and is returned as it is. For an empty path the search loop does not run and NameStart gives 0. For a path that ends in a separator it gives the path's size, which substr accepts, and the final component is an empty view as it is now.

I considered replacing the loop in NameStart with find_last_of and a literal holding both characters. That would be shorter, but it would state the set of separators a second time beside IsSeparator, which is the kind of copy I want to get rid of. I therefore keep the loop and let it ask IsSeparator. ExtensionDot may now pass over a path twice, which does not matter for strings of this length.

For the hidden names, the two makers differ only in what stands between the "bankpack-" marker and ".tmp". A temporary name has the tag there, while an exchange name has "swap-" and two hexadecimal numbers. A helper called MarkedNameFor takes that variable part, builds the full name, measures it in the caller's units and falls back to the short form if it exceeds kMaxNameLength. The comment about dropping the name whole moves there and then covers both kinds.

It would be possible to skip the helper and have ExchangeNameFor call TempNameFor with the "swap-" text as its tag. I decide against it, because a tag is meant to be twelve letters and digits, and passing something else under that name would blur a distinction that the recognisers depend on. A private helper whose parameter is simply the variable part makes no such false promise.

ExchangeNameFor keeps its ostringstream and writes kSwapMarker into it ahead of the numbers. I leave the number formatting alone on purpose, since switching to another conversion would be a separate question. For "a.fsb" with 26 and 255, the present code joins the tail "bankpack-swap-1a-ff.tmp" and returns ".a.fsb.bankpack-swap-1a-ff.tmp". In the new form the variable part is "swap-1a-ff", and the finished name is the same 30 characters.

The limit needs the same care. With a twelve-character tag, the text around the name in a temporary file's name takes 27 bytes. Counted in bytes, a name of 228 bytes therefore gives exactly 255 and is kept, while one of 229 gives 256 and falls back to ".bankpack-TAG.tmp". The comparison in the helper is still "less than or equal", applied to the finished name, so this boundary stays where it is. The POSIX clean-up of temporaries recognises leftovers by these names, so their text must not shift by a single byte.

Two smaller things belong to the same purpose. IsTagCharacter repeats the two letter ranges that IsAsciiLetter already tests, so it can call that function and add only the digits. The comment at the top says the path helpers rest on a backward search for the last separator or dot, which no longer describes them once the shared fact is the start of the final component, so I reword that clause. No signature changes, and the new helpers stay in unnamed namespaces.

Since the results are meant to be identical, the existing expectations are the main safety net. Tests should pin down the extension, final component and folder part for "v1.2/readme", "C:song.fsb", an empty path and a path ending in a separator, and check that folder and final component join back into the input. For the names, a test should use lengths on both sides of the limit for both makers, in bytes and in UTF-16 units, and compare the full text.

@@ -1,7 +1,7 @@
 /*
  * Takes paths apart and puts them together as plain text, and makes, recognises and displays file
  * names, without asking the file system anything. The helpers that split a path rest on one
- * backward search for the last separator or dot, and those that return views point into the
+ * search for where the final component starts, and those that return views point into the
  * caller's text, which must outlive them. Names for unfinished and swapped files come in pairs of
  * maker and recogniser: the recogniser pulls the variable part out of a candidate, has the maker
  * build the name again and accepts only an exact match. A change to a maker's format therefore
@@ -30,16 +30,25 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Index at which the final component of `path` starts: past the last separator or, without one,
+// past a drive prefix.
+std::size_t NameStart(std::string_view path)
+{
+    for (std::size_t i = path.size(); i-- > 0;)
+        if (IsSeparator(path[i])) return i + 1;
+    // With no separator, a drive prefix still has to go: "C:song.fsb" gives "song.fsb". A path
+    // ending in a separator has already returned its own size above, for an empty name.
+    if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':') return 2;
+    return 0;
+}
+
 // Index of the dot that starts the extension, or npos.
 std::size_t ExtensionDot(std::string_view path)
 {
-    for (std::size_t i = path.size(); i-- > 0;) {
-        if (path[i] == '.') return i;
-        // Stopping here keeps a dot in a folder's name from counting: "v1.2/readme" has no
-        // extension.
-        if (IsSeparator(path[i])) break;
-    }
-    return std::string_view::npos;
+    const std::size_t dot = path.rfind('.');
+    // A dot in a folder's name does not count: "v1.2/readme" has no extension. Without any dot,
+    // `dot` is npos already, which is never below the start.
+    return dot < NameStart(path) ? std::string_view::npos : dot;
 }
 
 }  // namespace
@@ -63,12 +72,7 @@
 
 std::string_view FinalComponent(std::string_view path)
 {
-    for (std::size_t i = path.size(); i-- > 0;)
-        if (IsSeparator(path[i])) return path.substr(i + 1);
-    // With no separator, a drive prefix still has to go: "C:song.fsb" gives "song.fsb". A path
-    // ending in a separator has already returned an empty name above.
-    if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':') return path.substr(2);
-    return path;
+    return path.substr(NameStart(path));
 }
 
 std::string BaseNameOf(std::string_view path)
@@ -101,7 +105,7 @@
 {
     // The separator or drive prefix stays with the folder, so this part followed by FinalComponent
     // gives back the path exactly: "a/b.fsb" splits into "a/" and "b.fsb".
-    return path.substr(0, path.size() - FinalComponent(path).size());
+    return path.substr(0, NameStart(path));
 }
 
 bool CouldNameAFile(std::string_view path)
@@ -139,7 +143,24 @@
 bool IsTagCharacter(char c)
 {
     // RandomTag's letters: ASCII, whatever the locale says is a letter.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9');
+}
+
+// The layout that temporary and exchange names share: ".NAME.bankpack-VARIABLE.tmp", or
+// ".bankpack-VARIABLE.tmp" where the first would be too long for a folder.
+std::string MarkedNameFor(std::string_view name, std::string_view variable, NameUnits units)
+{
+    std::string tail(kTempMarker);
+    tail += variable;
+    tail += kTempEnd;
+    std::string marked = ".";
+    marked += name;
+    marked += '.';
+    marked += tail;
+    // The limit applies to the finished name, dots, marker and variable part included. Where it is
+    // passed, the name is dropped whole rather than cut, which could split a character.
+    if (NameLength(marked, units) <= kMaxNameLength) return marked;
+    return "." + tail;
 }
 
 }  // namespace
@@ -160,17 +181,7 @@
 
 std::string TempNameFor(std::string_view name, std::string_view tag, NameUnits units)
 {
-    std::string tail(kTempMarker);
-    tail += tag;
-    tail += kTempEnd;
-    std::string temp = ".";
-    temp += name;
-    temp += '.';
-    temp += tail;
-    // The limit applies to the finished name, dots, marker and tag included. Where it is passed,
-    // the name is dropped whole rather than cut, which could split a character.
-    if (NameLength(temp, units) <= kMaxNameLength) return temp;
-    return "." + tail;
+    return MarkedNameFor(name, tag, units);
 }
 
 // Writes both file numbers in lower-case hexadecimal, so that a later run can read from the name
@@ -178,18 +189,9 @@
 // ".a.fsb.bankpack-swap-1a-ff.tmp".
 std::string ExchangeNameFor(std::string_view name, ExchangePair pair, NameUnits units)
 {
-    std::ostringstream numbers;
-    numbers << std::hex << pair.new_file << '-' << pair.earlier;
-    std::string tail(kTempMarker);
-    tail += kSwapMarker;
-    tail += numbers.str();
-    tail += kTempEnd;
-    std::string exchange = ".";
-    exchange += name;
-    exchange += '.';
-    exchange += tail;
-    if (NameLength(exchange, units) <= kMaxNameLength) return exchange;
-    return "." + tail;
+    std::ostringstream variable;
+    variable << kSwapMarker << std::hex << pair.new_file << '-' << pair.earlier;
+    return MarkedNameFor(name, variable.str(), units);
 }
 
 std::optional<ExchangePair> ExchangeNameOf(std::string_view candidate, std::string_view name,
